The type-60 window is tested with one run only: May 2024, with the year set as the number 2024. A person may also type just "24", which the window promises to read as 2024. A person may also generate a month again into another folder. Neither use is checked, so a wrong year or a day's electronic file that grows on a second run would go unnoticed. Please cover both uses with the existing reduction and the existing expected file. Keep every check that the present test makes, and make sure that each run shows its own completion message.

The present test opens one TfrmGeraReg60, sets seMes to 5 and seAno to 2024, calls gruTipoMemoriaExit by hand, fills in the folder and clicks OK. It then checks the last message, compares Registro60-05-24.txt with the expected fixture, and looks at the first and last lines of UR140517.F5O. All of that is one path through the window, taken once in a fresh station.

The first gap is the year. The window declares that seAno has four digits and that two typed digits read as 20yy. The present test calls setValue(2024), so it never needs that rule. If the rule broke, the file name could probably still end in 05-24, because the name carries only two digits of the year. The content is where the mistake would show, so the new case has to compare the whole file and not merely find it.

The second gap is repetition. The comment beside the day-file check says that the month's walk rewrites the file, but a single run cannot tell rewriting from appending. Suppose a second run appended its records to UR140517.F5O. The first line would still start with E01 and the last with E13, so the two present checks would pass on a file that holds every record twice.

Both cases need the same steps and the same checks as the existing test. Copying about twenty lines into each would leave three versions to keep in step. I therefore move the shared part into the fixture as two helpers: GeraMaio, which drives an open window, and ConfereMaio, which checks the two files. The existing test calls both and loses none of its checks. The caller still creates the window and sets the year, because the year is what differs between the cases.

For the short year I want the digits to arrive as text, since the promise is about typed digits. Calling setValue(24) would bypass the conversion from text to number, and it would tie the test to the assumption that the window corrects the value later. Instead I take the QLineEdit inside the spin box with findChild, set its text to "24" and call interpretText, which is the public way to make a spin box read its editor. This works wherever the window applies the 20yy rule.

With the values side by side, the existing path puts 2024 in seAno and expects Registro60-05-24.txt with the content of fiscnet_tipo60.txt. The new path types "24" and expects exactly the same name and content. Today nothing in the suite's one test exercises "24". A window that took it as the year 24 would find no reduction of that year, because the simulated printer's reduction belongs to May 2024, and the comparison should then fail.

The repeated run has a trap in the message check. The present line reads Texts().last(), which is enough when there is only one run. On a second run that showed nothing, last() would still return the message of the first, and the check would pass wrongly. GeraMaio therefore records the number of texts before it starts and requires a larger number after the click. That requirement is fatal, so last() is also never called on an empty list.

For the second destination I use a subfolder of the test's temporary folder instead of the same folder again. What the window does when the month's file already exists at the destination is a separate question, perhaps with a confirmation of its own, and I do not want to assert anything about it here. The day's electronic file lives in the station's ecf folder in either case, so it is still the same file that both runs write, and that is the part worth repeating.

To compare the day file between runs, ConfereMaio collects the first three characters of every line into tiposDoDia. A file with the types E01, E02 and E13, for example, gives "E01 E02 E13 ", while the same file appended to itself gives that sequence twice. The two present checks accept both, and the comparison of the sequences does not. I compare the types and not the full lines because the claim is about records being added or reordered, and I would have to check whether any field depends on the moment of generation before claiming more.

After the loop I call ConfereMaio once more on the first folder. This confirms that generating into the second folder leaves the earlier month's file as it was, and it costs one line. Inside the loop, SCOPED_TRACE names the destination, so a failure says which of the two runs produced it. Each run opens its own window, as a person who comes back to the task would, and no state of the form is carried over.

The helpers use ASSERT macros, and those only return from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test stops when a run gave no message or a file could not be opened. The file name, the CP1252 decoding and the two checks on the day file stay as they are. Only the destination becomes an argument. The comments that speak of a single test also need to speak of several.

Nothing changes outside the tests, and the station, its registers and the expected file remain the same. What the tests pin down is that 2024 and a typed "24" lead to the same output, that a second run yields the same month's file and the same sequence of records for the day, and that each run announces its own completion. The one behaviour I rely on without a check so far is that reading the registers leaves the simulated printer unchanged, which is probably so, since generating the records takes no new reduction.

@@ -1,6 +1,7 @@
 // The month's type-60 records of a brand-6 printer through the type-60
 // window: the records the driver builds from the printer's registers and
-// the day's electronic file.
+// the day's electronic file. The month is also asked for with a year of two
+// typed digits, and generated a second time into another folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,7 +29,7 @@
 const QString kSerie = QStringLiteral("UR0912BR00000040517");
 
 // Sets up a station whose simulated printer holds one Z reduction, spread over indexed registers
-// and a detail tape. The test then drives the window, which reaches the driver through the
+// and a detail tape. Each test then drives the window, which reaches the driver through the
 // registered module. Settings, module registration and simulator are shared by the process, so
 // what is set here can reach later tests unless it is cleared.
 class ReducaoFiscNetTela : public DmTSITest {
@@ -47,7 +48,7 @@
     dm->dba.ExecSQL(QStringLiteral("UPDATE TSIPAR SET LOGICO = 'S' WHERE CHAVE = 'IMPFISCALTRUNCA'"));
     auto& sim = dispositivos::TEcfSimulado::Padrao();
     sim.NumeroSerie = kSerie;
-    // The clock stands after the reduction and inside the month that the test asks for.
+    // The clock stands after the reduction and inside the month that the tests ask for.
     sim.DataHora = QDateTime(QDate(2024, 5, 20), QTime(9, 0));
     // Reduction 1 of 15/05/2024, as the driver's own record tests have it.
     sim.CRZ = 1;
@@ -91,6 +92,40 @@
     estacao.reset();
     DmTSITest::TearDown();
   }
+  // Generates May into the folder through the window, in the year that the caller has put there.
+  void GeraMaio(TfrmGeraReg60& d, const QString& destino) {
+    const auto mensagens = script.script.Texts().size();
+    d.seMes->setValue(5);
+    // Called by hand because no focus change happens in the test. It builds the file name from month
+    // and year, giving Registro60-05-24.txt.
+    d.gruTipoMemoriaExit();
+    d.ediCaminho->setText(destino);
+    d.btnOKClick();
+    // The message of an earlier run must not pass for this one's.
+    ASSERT_GT(script.script.Texts().size(), mensagens);
+    EXPECT_EQ(script.script.Texts().last(), QString::fromUtf8("Geração dos regitros 60 concluída."));
+  }
+  // Checks the month's file in the folder and the day's electronic file, and keeps the record types
+  // of the latter in tiposDoDia.
+  void ConfereMaio(const QString& destino) {
+    QFile gerado(QDir(destino).filePath(QStringLiteral("Registro60-05-24.txt")));
+    QFile esperado(dvtest::PastaFixtures() + QStringLiteral("/ecf/fiscnet_tipo60.txt"));
+    ASSERT_TRUE(gerado.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(esperado.open(QIODevice::ReadOnly));
+    // The whole content is compared, line breaks included. Decoding both sides from CP1252 keeps
+    // accented text readable in a failure.
+    EXPECT_EQ(os::FromCp1252(gerado.readAll()), os::FromCp1252(esperado.readAll()));
+    // The day's electronic file (simulator model letter 1), rewritten by the
+    // month's walk.
+    const QString dia = QDir(estacao->Pasta() + QStringLiteral("/ecf")).filePath(QStringLiteral("UR140517.F5O"));
+    const QStringList linhas = os::ReadTextLines(dia);
+    ASSERT_FALSE(linhas.isEmpty()) << dia.toStdString();
+    EXPECT_TRUE(linhas.first().startsWith(QStringLiteral("E01")));
+    EXPECT_TRUE(linhas.last().startsWith(QStringLiteral("E13")));
+    tiposDoDia.clear();
+    for (const QString& linha : linhas) tiposDoDia += linha.left(3) + QLatin1Char(' ');
+  }
+  QString tiposDoDia;
   QTemporaryDir pasta;
   std::unique_ptr<EstacaoPdv> estacao;
 };
@@ -98,28 +133,41 @@
 TEST_P(ReducaoFiscNetTela, MesPelaJanelaDosRegistros60) {
   ASSERT_NE(dm->PegaDmEcf(), nullptr);
   TfrmGeraReg60 d;
-  d.seMes->setValue(5);
   d.seAno->setValue(2024);
-  // Called by hand because no focus change happens in the test. It builds the file name from month
-  // and year, giving Registro60-05-24.txt.
-  d.gruTipoMemoriaExit();
-  d.ediCaminho->setText(pasta.path());
-  d.btnOKClick();
-  EXPECT_EQ(script.script.Texts().last(), QString::fromUtf8("Geração dos regitros 60 concluída."));
-  QFile gerado(pasta.filePath(QStringLiteral("Registro60-05-24.txt")));
-  QFile esperado(dvtest::PastaFixtures() + QStringLiteral("/ecf/fiscnet_tipo60.txt"));
-  ASSERT_TRUE(gerado.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(esperado.open(QIODevice::ReadOnly));
-  // The whole content is compared, line breaks included. Decoding both sides from CP1252 keeps
-  // accented text readable in a failure.
-  EXPECT_EQ(os::FromCp1252(gerado.readAll()), os::FromCp1252(esperado.readAll()));
-  // The day's electronic file (simulator model letter 1), rewritten by the
-  // month's walk.
-  const QString dia = QDir(estacao->Pasta() + QStringLiteral("/ecf")).filePath(QStringLiteral("UR140517.F5O"));
-  const QStringList linhas = os::ReadTextLines(dia);
-  ASSERT_FALSE(linhas.isEmpty()) << dia.toStdString();
-  EXPECT_TRUE(linhas.first().startsWith(QStringLiteral("E01")));
-  EXPECT_TRUE(linhas.last().startsWith(QStringLiteral("E13")));
+  ASSERT_NO_FATAL_FAILURE(GeraMaio(d, pasta.path()));
+  ASSERT_NO_FATAL_FAILURE(ConfereMaio(pasta.path()));
+}
+
+// Two digits typed in the year read as 20yy, so "24" asks for the same month as 2024.
+TEST_P(ReducaoFiscNetTela, AnoDigitadoComDoisAlgarismos) {
+  ASSERT_NE(dm->PegaDmEcf(), nullptr);
+  TfrmGeraReg60 d;
+  // The text goes through the spin box's own editor, as typed digits do.
+  auto* editor = d.seAno->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("24"));
+  d.seAno->interpretText();
+  ASSERT_NO_FATAL_FAILURE(GeraMaio(d, pasta.path()));
+  ASSERT_NO_FATAL_FAILURE(ConfereMaio(pasta.path()));
+}
+
+// A second run gives the same month's file, and the day's electronic file does not grow.
+TEST_P(ReducaoFiscNetTela, MesGeradoDeNovoEmOutraPasta) {
+  ASSERT_NE(dm->PegaDmEcf(), nullptr);
+  const QString outra = pasta.filePath(QStringLiteral("outra"));
+  ASSERT_TRUE(QDir().mkpath(outra));
+  QStringList tipos;
+  for (const QString& destino : {pasta.path(), outra}) {
+    SCOPED_TRACE(destino.toStdString());
+    TfrmGeraReg60 d;
+    d.seAno->setValue(2024);
+    ASSERT_NO_FATAL_FAILURE(GeraMaio(d, destino));
+    ASSERT_NO_FATAL_FAILURE(ConfereMaio(destino));
+    tipos << tiposDoDia;
+  }
+  EXPECT_EQ(tipos.last(), tipos.first());
+  // The first folder keeps its file.
+  ASSERT_NO_FATAL_FAILURE(ConfereMaio(pasta.path()));
 }
 
 DV_DB_TEST_SUITE(ReducaoFiscNetTela);
